When the context menu of the device grid is requested from the keyboard, the row is picked by the position in the event, not by the row the user has chosen. The menu can therefore offer to rename or delete a different device. A keyboard request should open the menu for the current row, scrolled into view and with the menu at that row. Mouse requests should work as before.

`contextMenuEvent` treats every request alike: it passes `event->pos()` to `indexAt` and continues with whatever index lies there. That is right for the mouse, where the position is the user's choice. For the menu key or Shift+F10 the position is only a filler that Qt computes from the focus widget, probably the middle of the grid. The menu's entries rename and delete a device, so the wrong row matters here. If the filler position falls below the last row, no menu opens at all, even though a row is chosen.

`QContextMenuEvent::reason()` already distinguishes the two cases, so I can branch on `Keyboard` at the top and leave the position-based path for everything else. The keyboard branch takes `currentIndex()` and returns if it is invalid, because there is then no row to act on. `OpenRowPopup` already takes a row counted from 1 and a global position, so it needs no change. Translating the current cell into a position and feeding that through `indexAt` would be more fragile, since a cell scrolled out of view or in a hidden column has no usable position.

The current row is not always the selected one, for example when the grid receives focus before anything is selected. I therefore select it explicitly, so that the highlight matches the menu. I use the selection model rather than `selectRow`, because `selectRow` also moves the current cell to the leftmost column in view, and a keyboard user would lose their column. After that, `scrollTo` brings the row into view. It does nothing for an index in a hidden column, and the current cell can be in one if the column was hidden after the cell became current. In that case I use the leftmost column in view as a stand-in, for scrolling and placement only.

The menu opens at the lower left corner of the cell, so the row stays readable above it. A wide cell can still begin left of the viewport, so the point is limited to the viewport rectangle. I nest `qMax` and `qMin` instead of calling `qBound`, which asserts in debug builds when an empty viewport makes the upper limit smaller than the lower one. In a 600 by 400 viewport, a cell at `QRect(100, 60, 149, 19)` gives the point (100, 78); with its left edge at -40, the point becomes (0, 78).

Suppose rows are 20 pixels high, the grid is scrolled to the top, the current index is row 3, and a keyboard event carries the position (300, 200). Today `indexAt` finds row 10, so the wrong device is addressed; with the branch, `OpenRowPopup` receives 4. A test should send a keyboard event whose position lies over another row and check `popupSerial()`, then check that the current column is unchanged. Further cases worth covering are a current row scrolled out of view, a hidden current column, no current index, and a mouse event that still follows its position.

@@ -53,6 +53,16 @@
     default:
         return {};
     }
+}
+
+// Where the menu of a cell opens when no mouse position tells: at the lower left corner of the
+// cell, kept inside the viewport, as a wide cell may begin to the left of it. Both rectangles and
+// the result are in viewport coordinates.
+QPoint menuAnchor(const QRect& cell, const QRect& viewport)
+{
+    const int x = qMax(viewport.left(), qMin(cell.left(), viewport.right()));
+    const int y = qMax(viewport.top(), qMin(cell.bottom(), viewport.bottom()));
+    return QPoint(x, y);
 }
 
 // Menus read a single "&" as the mark of a shortcut key; doubled, it is shown as itself, so "R&D"
@@ -212,6 +222,22 @@
 
 void DeviceGrid::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu key means the current row; the position in such an event was chosen by nobody.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        // The column of the current cell may have been hidden since. The view cannot scroll to a
+        // hidden cell, so the leftmost column in view stands in for it.
+        const int column = isColumnHidden(current.column()) ? horizontalHeader()->logicalIndexAt(0) : current.column();
+        const QModelIndex shown = current.siblingAtColumn(column);
+        // Not selectRow, which would also move the current cell to the leftmost column in view.
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(shown);
+        const QPoint anchor = menuAnchor(visualRect(shown), viewport()->rect());
+        OpenRowPopup(current.row() + 1, viewport()->mapToGlobal(anchor));
+        return;
+    }
     // A click below the last row hits no index and opens no menu.
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid())
